The hex dump test hardly looks at what a long dump contains. For 20000 bytes it compares only the length of the text and of the file, so wrong or misplaced bytes of the right length would pass. The test data would also hide a dump that resumes at the wrong block. Please have the test confirm the dumped values themselves, in text and in file. It should also pin down the line end after a single byte and after a full line, the behaviour right around the text limit, and the data_ptr spelling of the output file parameter.

HexDumpToTextOrFile checks exact output only for very short dumps: no bytes at all, and 17 bytes. For 20000 bytes it compares the size of the returned text with 16384 * 3 + 1024 and the size of d.txt with 20000 * 3 + 1250. A size says that the layout has the right number of characters, but nothing about which bytes were dumped. The long dump is the interesting one, because there the text is cut and the file is not.

The input data weakens the test further. Each byte is its index cut to eight bits, so the pattern repeats every 256 bytes, and 16384 is a multiple of 256. Byte 16384 is therefore 00, just like byte 0. If the file output restarted at the beginning after 16384 bytes, even a full comparison of values would see no difference. Comparing contents is only worth doing if the data changes as well.

I add the block number to each index, so the value becomes i + i / 256, cut to eight bits. Byte 256 is 00 under the present formula and 01 under the new one, and byte 16384 goes from 00 to 40 in hexadecimal. The 20000 bytes span 79 blocks, the last of them incomplete, and each block starts one higher than the block before, so no two complete blocks are alike. The first 256 values stay as they are, which keeps the literal for the 17-byte dump valid.

For the comparison I could build the whole expected string, or compare the start of the file with the returned text. The first would repeat the formatter inside the test. The second would assume that the file puts its blanks exactly where the text does, and the sizes alone do not prove that. Reading the hexadecimal numbers back through a string stream and comparing them with the input needs only whitespace between the numbers. That is probably true of the file, since its size also works out to three characters per byte plus line ends.

Reading back has its own blind spots. The stream stops at the first thing that is not a number, which leaves a shorter vector and fails the comparison, as it should. A number above ff would be narrowed to a byte without notice, so the helper also expects every value to be at most 0xff. Leading zeros and the distribution of blanks are not visible to it, so the size checks stay. For the file I also count the line ends, because the present comment promises 1250 of them and the size only implies that number.

The short dumps leave one layout question open. Seventeen bytes show a full line followed by a short one, but not a dump that ends exactly with a full line, where a careless formatter could write two line ends. The existing sizes imply the answer, since 16384 and 20000 are both multiples of 16 and come out with exactly one line end per 16 bytes. I state it directly: 16 bytes give one line with a single line end, and one byte gives " 00" and a line end.

The limit is tested today only from far above, with 20000 bytes. I keep that text and expect the same text for 16384 and 16385 bytes, so the last byte that fits and the first that does not are both covered. One byte below the limit, 16383 bytes make 1023 full lines and one line of 15, which is still 1024 line ends, so the size is 16383 * 3 + 1024. Together these would expose a limit that is off by one in either direction.

The comment on intelhexdump in StringInt describes the destination as the data_ptr [data] output file, while the test only writes data. I append a fifth command that uses data_ptr and names its own file, long.txt. Putting it at the end keeps the existing steps through next valid, and list->tail reaches it directly. I also assert that the list holds five commands before anything walks it, so a parsing surprise does not end in a null pointer.

For that file I dump 17 bytes and compare only the values read back. Whether a short last line in a file ends like one in the text is not settled by the present checks, since the 20000 bytes fill their last line. I would rather not fix a detail that I can only infer. The values are enough to show that the long name leads to the right file with the right contents.

The comment that explains the commands speaks of four, so it has to name the fifth. The expected messages for data=1 and for the missing directory stay, as does clearing the list at the end. The line end count and the string stream need two standard headers, algorithm and sstream. All of this is confined to the test, so the dump itself behaves as before.

@@ -6,8 +6,10 @@
  */
 #include "cmdlang/answer_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "cmdlang/tests/interpreter_fixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using AnswerFormatTest = InterpreterTest;
+
+// The bytes that a hex dump shows, read back in order. Reading stops at the first text that is not
+// a hexadecimal number, so stray text shows up as missing bytes. The layout is not checked here.
+std::vector<unsigned char> dumped_bytes(const std::string& dump) {
+  std::istringstream in(dump);
+  in >> std::hex;
+  std::vector<unsigned char> bytes;
+  unsigned value = 0;
+  while (in >> value) {
+    EXPECT_LE(value, 0xffu);
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
 
 TEST(FirmwareDateLabelTest, LabelCalendarTextAndEmptyLine) {
   // The expected text is the epoch in UTC, so the time zone is fixed first; a local zone could
@@ -41,31 +57,52 @@
 
 TEST_F(AnswerFormatTest, HexDumpToTextOrFile) {
   std::vector<unsigned char> bytes(20000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  // Every block of 256 bytes starts one higher than the block before, so a dump that goes on at
+  // the wrong block shows wrong values.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
   CommandParser parser;
   CommandList* list = nullptr;
-  const std::string file = path("d.txt");
-  ASSERT_EQ(
-      parser.cmd_parse(
-          ("x; x data>\"" + file + "\"; x data=1; x data>\"" + path("no/dir.txt") + "\"").c_str(),
-          &list),
-      nullptr);
-  // The four commands stand for no data parameter, a writable file, a number instead of a file,
-  // and a file in a missing directory. They belong to the list, so it is cleared only at the end.
+  const std::string commands = "x; x data>\"" + path("d.txt") + "\"; x data=1; x data>\"" +
+                               path("no/dir.txt") + "\"; x data_ptr>\"" + path("long.txt") + "\"";
+  ASSERT_EQ(parser.cmd_parse(commands.c_str(), &list), nullptr);
+  ASSERT_EQ(list->count, 5);
+  // The five commands stand for no data parameter, a writable file, a number instead of a file,
+  // a file in a missing directory, and a writable file under the long parameter name. They belong
+  // to the list, so it is cleared only at the end.
   const Command* text = list->head;
   EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 0, text), "");
+  // A line ends after its 16th byte or after the last byte; where both meet it ends only once.
+  EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 1, text), " 00\n");
+  EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 16, text),
+               " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
   EXPECT_EQ(std::string(interp_->intelhexdump(bytes.data(), 17, text)),
             " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n 10\n");
   // Three characters per byte plus a line end per 16 bytes. Text stops at 16384 bytes, giving 1024
   // line ends; the file below gets all 20000, giving 1250.
-  EXPECT_EQ(std::string(interp_->intelhexdump(bytes.data(), 20000, text)).size(),
-            16384u * 3 + 1024);
+  const std::string longest = interp_->intelhexdump(bytes.data(), 20000, text);
+  EXPECT_EQ(longest.size(), 16384u * 3 + 1024);
+  EXPECT_EQ(dumped_bytes(longest),
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16384));
+  // One byte below the limit the last line is a byte short but still ends; at the limit and one
+  // byte above it the text is the longest one.
+  EXPECT_EQ(std::string(interp_->intelhexdump(bytes.data(), 16383, text)).size(),
+            16383u * 3 + 1024);
+  for (unsigned long n : {16384ul, 16385ul}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::string(interp_->intelhexdump(bytes.data(), n, text)), longest);
+  }
   EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 20000, text->next), "File correctly written.");
-  EXPECT_EQ(read_file("d.txt").size(), 20000u * 3 + 1250);
+  const std::string written = read_file("d.txt");
+  EXPECT_EQ(written.size(), 20000u * 3 + 1250);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1250);
+  EXPECT_EQ(dumped_bytes(written), bytes);
   EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 1, text->next->next),
                "FATAL ERROR: Something went wrong with the data and or file.");
   EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 1, text->next->next->next),
                "FATAL ERROR: Could not open file.");
+  EXPECT_STREQ(interp_->intelhexdump(bytes.data(), 17, list->tail), "File correctly written.");
+  EXPECT_EQ(dumped_bytes(read_file("long.txt")),
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + 17));
   list->Clear();
 }
 
